The call-record fuzz suite describes sealed records one at a time, but the server's records also arrive as runs laid end to end, which the library validates and posts in bulk. Random runs of varying length should be fuzzed too: the valid count must stop at the first damaged record, without reading past the run, and an undamaged run must be posted complete and in order.

The opening comment promises two things about a record: sealed content decodes into a well-formed payload without a read past its 154 bytes, and one changed byte makes it invalid. Both promises concern a single record. The library also has a bulk path: cmdrCountValidRecords says how many records of a run pass before the first failure, and cmdrPostRecords decodes and posts a whole run. The declaration of cmdrCountValidRecords says that many records are checked at once where the processor allows, so its code probably differs from the single-record check. A mistake at the boundary between a group and its leftover records would not show up in a test that handles one record at a time.

I add a separate test with its own seed instead of widening the present one. That leaves the random sequence of the present test as it is, and a failure then says directly whether runs are at fault. Each round builds a run of 1 to 70 sealed records of random bytes, which gives both short runs and runs longer than any likely group size. The run goes into an ExactCopy, a heap block of exactly its size, so a sanitizer build catches a group load that reaches past the last record.

For the undamaged run, the count must equal the number of records. The run is then posted, and each message is taken in turn and compared with what cmdrDecodeRecord gives for the record at the same position. I compare kindLetter, numberA and valueA, and also pass the payload through cmdrPayloadProblem. I avoid a memcmp of whole payloads because the bytes after a text's NUL are not something an application reads, and the test should not fix them. At most 70 messages wait at any time, far below the queue's limit of 10,000.

For the damaged run, I pick a first record at random, change one byte in it, and then change one byte in some of the later records as well. Take a run of five records where records 2 and 4, counted from 0, are damaged: the count must be 2. An implementation that adds up all valid records would answer 3, and one that only reports whole groups might answer 0. With a single damaged record, a total of all valid records would still be wrong in most runs, but damage in several places also catches code that finds a later failure first. Each damaged record gets exactly one changed byte, because two changes in the same record could cancel each other out.

The number of rounds is 5000 before fuzzRounds scales it, since a round averages about 35 records and so handles roughly 177,000 in total. The opening comment has to mention runs, because it states what the suite covers. Nothing in the library changes, and the new expectations follow from the declared contracts of the bulk functions.

@@ -1,7 +1,9 @@
 // Call records with any content: sealed records of every kind, with dates and
 // times out of range, dial fields of codes and non-codes, texts without a NUL
 // and any server address, decode into well-formed payloads without a read
-// past their 154 bytes; one changed byte makes a sealed record invalid.
+// past their 154 bytes; one changed byte makes a sealed record invalid.  Runs
+// of records laid end to end are counted up to the first invalid one, and are
+// posted in their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,5 +51,43 @@
     qmsgDestroyWindow(feed.window);
 }
 
+TEST(CmdrRecordFuzz, RunsAreCountedToTheFirstInvalidRecordAndPostedInOrder) {
+    CmdrFeed feed{};
+    feed.window = qmsgCreateWindow();
+    feed.endpoint.remoteFamily = RemoteFamily::Ipv4;
+    test::Prng r{0x5EED0003};
+    const size_t rounds = test::fuzzRounds(5000);
+    for (size_t round = 0; round < rounds; ++round) {
+        const size_t count = 1 + r.below(70);
+        std::vector<uint8_t> run;
+        for (size_t i = 0; i < count; ++i) {
+            test::WireRecord w(0);
+            for (uint8_t &b : w.bytes) b = r.byte();
+            run.insert(run.end(), w.sealed().begin(), w.sealed().end());
+        }
+        const test::ExactCopy records(run);
+        ASSERT_EQ(cmdrCountValidRecords(records.data(), count), count) << "round " << round;
+        cmdrPostRecords(feed, records.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t *record = records.data() + i * kCmdrRecordSize;
+            CmdrRecordPayload expected{};
+            cmdrDecodeRecord(record, feed.endpoint.remoteAddress, feed.endpoint.remoteFamily, expected);
+            QMessage m;
+            ASSERT_TRUE(qmsgPeekMessage(&m) && m.wParam == QAPI_NOTIFY_CMDR_RECORD) << "round " << round;
+            const auto &payload = *reinterpret_cast<const CmdrRecordPayload *>(m.lParam);
+            ASSERT_EQ(test::cmdrPayloadProblem(payload, record[rec::kKind] & 0x3F), "") << "round " << round;
+            ASSERT_EQ(payload.kindLetter, expected.kindLetter) << "round " << round << " record " << i;
+            ASSERT_EQ(payload.numberA, expected.numberA) << "round " << round << " record " << i;
+            ASSERT_EQ(payload.valueA, expected.valueA) << "round " << round << " record " << i;
+        }
+
+        const size_t first = r.below(count);
+        for (size_t i = first; i < count; i += 1 + r.below(8))  // one byte each in the first and some later ones
+            run[i * kCmdrRecordSize + r.below(kCmdrRecordSize)] ^= static_cast<uint8_t>(1 + r.below(255));
+        ASSERT_EQ(cmdrCountValidRecords(test::ExactCopy(run).data(), count), first) << "round " << round;
+    }
+    qmsgDestroyWindow(feed.window);
+}
+
 }  // namespace
 }  // namespace qapi
